The benchmark document generator spells out its facts in several places that must agree by hand. The sale price is written separately for invoices, receipts, saved sell houses and the account defaults, sometimes as a figure with a unit and sometimes as the full amount. The list of cost sections is tied to a fixed count and to a name comparison in the row loop. Changing either can leave a document that contradicts itself, and the benchmarks would still measure it. Each fact should be stated in one place. The generated document must stay byte for byte the same for the same options.

The generator has two facts that many lines depend on: the price per tonne at which everything is sold, and the list of cost sections with the kind of row each one holds. Neither has a single home today. The comment beside `salePrice` in `invoiceWith` admits as much, because it asks the reader to change that value together with `salePriceT` below it and with the copies in `receiptFor`.

The sale price appears in two forms. The typed form is the figure 10.0 with unit 2, and it stands in the invoice, the receipt, the saved sell houses and the account settings. The full form is 1000000.0, which stands once in the invoice and three times in the receipt, for the price, the revenue and the profit. Nothing in the code connects the two forms, so an incomplete change compiles and runs without complaint.

Suppose someone raises the sale price to 12 and changes only the `salePriceT` field of the invoice. The record then says 12.0 at unit 2, which means 1,200,000 per tonne, while `salePrice` still says 1,000,000. For 30 tonnes, `revenue` is 30,000,000 where the typed figure implies 36,000,000. A benchmark that recalculates such a record would probably do different work from one that reads consistent data, and nobody would be told why.

The sections have a similar weakness. The loop over the other rows picks `kSections[1 + (i % 10)]`, where the 10 is the array's length less one, written by hand. It then compares the key with "congboc" as a string to decide which shape of row to build. The loading rows name "muncua" directly, and only a comment says that this entry must stay first.

With a twelfth section at the end of the array, row index 10 still gives 1 + (10 % 10) = 1, so it goes back to "congboc" and the new section can never receive a row. If the divisor follows the array, the same index gives 1 + (10 % 11) = 11, which is the new entry. Today's eleven sections still give a divisor of 10, so every current row lands where it lands now.

For the price I introduce a small `Price` struct with the typed figure, its unit and a `dong()` member that computes the full amount through the existing `unitMultiplier`. One constant, `kSalePrice`, holds {10.0, 2}, and every place that states the sale price reads from it. A second named constant for 1,000,000 would be simpler, but it would leave two values to keep in step, which is the very problem I want to remove.

The loading price also occurs twice: as a draw of 3 to 9 times 10.0 at unit 1 in the invoice rows, and again for the saved houses. I give it one function, `loadingPrice`, that makes exactly that one draw. The saved houses and the loading rows then cannot drift apart in range or unit, and neither place takes more draws than before.

For the sections I turn the array into a table in which each entry has its key and the function that draws one of its rows. Three functions are enough: `loadingRow` for "muncua", `handlingRow` for "congboc" and `plainRow` for the other nine. I considered keeping the plain list of keys and only replacing the literal 10 with the size less one. That fixes the divisor, but the string comparison would stay, and a section with its own row shape would still need another branch inside `invoiceWith`. The table has to stand below the row functions it points to, so it moves down from the top of the file.

The strictest constraint is the output. The header promises the same bytes for the same options, and the merge, revenue, store and memory benchmarks all build their data through `makeFiveYearDocument`. All the values come from one `Sequence`, so a single moved draw changes its own value and that of every draw it passes. Each row function therefore keeps its present order: weight, price, jumbo bags, house name and payment for a loading row; weight and rate for handling; quantity, price and note for a plain row. The braced lists still evaluate from left to right.

Floating-point results need the same care. `dong()` multiplies the typed figure by `unitMultiplier(unit)`, which is the multiplication the loading and plain rows do now, and the handling rate still divides that product by 10.0. For the sale price, 10.0 times 100,000.0 is exactly 1,000,000.0, so the literal and the computed value are the same double. Subtotals are still added in table order with "muncua" first, so `total` rounds the same way. In the receipt I keep the profit as one expression, the product less `chi`, so its rounding has no reason to change either.

Take a loading row of 12,000 kg with a drawn figure of 50. Today `price` is 50.0 × 10,000 = 500,000, `tons` is 12.0 and `amount` is 6,000,000. With `Price{50.0, 1}`, `dong()` gives 500,000 and the amount is again 6,000,000. The row stores the same fields with the same number types, since the unit stays an `int` and the figure a `double`. `Json` sorts object members by key, so the order in which a row lists the fields that do not draw does not matter either.

The invoice's own tonnage and jumbo bag totals are now read back from the row just appended, because the local variables live in `loadingRow`. The values pass through the JSON number unchanged, so the sums are identical. The reference to the appended row is used at once, before the next `push_back` could move the array's elements. The totals also come from what the record really holds, which is already how the subtotals work.

The number of loading and other rows remains a parameter of `invoiceWith`, and zero is still harmless: both loops are skipped and the sections remain empty arrays with a subtotal of 0. The account defaults have to follow the table as well, because their loop writes one `bv_def_include_` setting per section. It now reads the key from each entry, so all eleven settings keep their names.

The most useful test compares `dumpJson` of the default document, and of one with few records and another seed, with the bytes produced before the change. A second test could check that the typed sale price times its unit equals `salePrice` in invoices and receipts, and that the saved sell houses and the account default hold the same figure and unit. A third could check that each invoice has all eleven section keys, with "can" and "laimay" empty.

@@ -32,10 +32,6 @@
     std::uint64_t state_;
 };
 
-// invoiceWith fills the first entry from its loading rows and cycles through the other ten by
-// index, so "muncua" must stay first, and a change of length needs the i % 10 there changed too.
-const std::array<const char*, 11> kSections = {"muncua", "congboc", "congcau", "congdaymay", "suachua", "anuong",
-                                                 "xangdau", "chipduong", "khac", "can", "laimay"};
 const std::array<const char*, 12> kHouseStems = {"Nhà Ánh", "Hải Ánh", "Xưởng Minh", "Cô Lan", "Anh Tư", "Bà Sáu",
                                                  "Xưởng Phát", "Chú Bảy", "Nhà Dầu", "Tấn Lộc", "Hòa Bình", "Phú Quý"};
 const std::array<const char*, 6> kNotes = {"Tiền dầu", "Cơm trưa", "Vá lốp", "Phí cầu đường", "Trạm cân", "Bồi dưỡng"};
@@ -70,62 +66,109 @@
 // Unit 0 multiplies by 1,000, unit 1 by 10,000 and unit 2 by 100,000.
 double unitMultiplier(int unit) { return std::pow(10.0, 3 + unit); }
 
+// A price as the records keep it, a typed figure and its unit; dong() is the full amount in đ.
+struct Price {
+    double typed;
+    int unit;
+    double dong() const { return typed * unitMultiplier(unit); }
+};
+
+// The document's only sale price, 10 × 100,000 = 1,000,000 đ per tonne: invoices, receipts, saved
+// sell houses and the account's default all read it from here.
+const Price kSalePrice = {10.0, 2};
+
+// One draw: 30 to 90 in steps of 10, ×10,000 đ per tonne.
+Price loadingPrice(Sequence& seq) { return {seq.between(3, 9) * 10.0, 1}; }
+
+// Each function below draws one row of a cost section. Braced lists are evaluated left to right,
+// so the draws come in the same order on every compiler; moving a field that draws changes the
+// generated document.
+
+// A loading house. For example, 12,000 kg at a typed price of 50 is 12 tonnes at 500,000, an
+// amount of 6,000,000.
+Json loadingRow(Sequence& seq)
+{
+    const long long kg = seq.between(4000, 16000);
+    const Price price = loadingPrice(seq);
+    const double tons = double(kg) / 1000.0;
+    const double jumbo = seq.between(4, 20);
+    return {{"name", houseName(seq.below(200))}, {"bagType", 0},
+            {"weightCode", std::to_string(kg)}, {"bags", 0.0}, {"jumboBags", jumbo},
+            {"priceT", price.typed}, {"priceUnit", price.unit}, {"payment", payment(seq)},
+            {"price", price.dong()}, {"weightKg", kg}, {"tons", tons}, {"amount", tons * price.dong()}};
+}
+
+// Handling paid by weight.
+Json handlingRow(Sequence& seq)
+{
+    const long long kg = seq.between(4000, 16000);
+    const Price typedRate = {seq.between(5, 15) * 10.0, 0};
+    // A typed rate of 100 becomes 100 × 1,000 / 10 = 10,000 per tonne.
+    const double rate = typedRate.dong() / 10.0; // the shifted scale
+    const double tons = double(kg) / 1000.0;
+    return {{"note", "Bốc xếp"}, {"basis", 0}, {"qtyCode", std::to_string(kg)}, {"qty", tons},
+            {"rateT", typedRate.typed}, {"priceUnit", typedRate.unit}, {"rateScale", 2}, {"rate", rate},
+            {"amount", tons * rate}};
+}
+
+// A quantity at a price, with a note.
+Json plainRow(Sequence& seq)
+{
+    const double qty = seq.between(1, 3);
+    const Price price = {double(seq.between(20, 500)), 0};
+    return {{"note", kNotes[seq.below(kNotes.size())]}, {"qty", qty}, {"priceT", price.typed},
+            {"priceUnit", price.unit}, {"price", price.dong()}, {"amount", qty * price.dong()}};
+}
+
+// A cost section and the function that draws one of its rows.
+struct Section {
+    const char* key;
+    Json (*row)(Sequence&);
+};
+
+// invoiceWith gives the first entry the loading houses, whose rows carry the tonnes and jumbo bags
+// it totals, and shares the other rows among the remaining entries in turn.
+const std::array<Section, 11> kSections = {{{"muncua", loadingRow},
+                                            {"congboc", handlingRow},
+                                            {"congcau", plainRow},
+                                            {"congdaymay", plainRow},
+                                            {"suachua", plainRow},
+                                            {"anuong", plainRow},
+                                            {"xangdau", plainRow},
+                                            {"chipduong", plainRow},
+                                            {"khac", plainRow},
+                                            {"can", plainRow},
+                                            {"laimay", plainRow}}};
+
 Json invoiceWith(Sequence& seq, double ts, int loadingHouses, int otherRows)
 {
     Json sections = Json::object();
     Json subtotals = Json::object();
-    for (const char* key : kSections) sections[key] = Json::array();
+    for (const Section& section : kSections) sections[section.key] = Json::array();
     double totalTons = 0, totalJumbo = 0, total = 0;
 
+    const Section& loading = kSections.front();
     for (int i = 0; i < loadingHouses; ++i) {
-        const long long kg = seq.between(4000, 16000);
-        const double priceT = seq.between(3, 9) * 10.0; // ×10,000 đ per tonne
-        // For example, 12,000 kg at a priceT of 50 is 12 tonnes at 500,000, an amount of
-        // 6,000,000.
-        const double price = priceT * unitMultiplier(1);
-        const double tons = double(kg) / 1000.0;
-        const double jumbo = seq.between(4, 20);
-        // Braced lists are evaluated left to right, so the house name is drawn before the payment
-        // on every compiler; moving a field that draws changes the generated document.
-        sections["muncua"].push_back({{"name", houseName(seq.below(200))}, {"bagType", 0},
-                                      {"weightCode", std::to_string(kg)}, {"bags", 0.0}, {"jumboBags", jumbo},
-                                      {"priceT", priceT}, {"priceUnit", 1}, {"payment", payment(seq)},
-                                      {"price", price}, {"weightKg", kg}, {"tons", tons}, {"amount", tons * price}});
-        totalTons += tons;
-        totalJumbo += jumbo;
+        sections[loading.key].push_back(loading.row(seq));
+        const Json& row = sections[loading.key].back();
+        totalTons += row["tons"].get<double>();
+        totalJumbo += row["jumboBags"].get<double>();
     }
     // Eight rows fill entries 1 to 8 once each, so "can" and "laimay" stay empty arrays with a
     // subtotal of 0.
     for (int i = 0; i < otherRows; ++i) {
-        const char* key = kSections[1 + (i % 10)];
-        if (std::string(key) == "congboc") {
-            const long long kg = seq.between(4000, 16000);
-            const double rateT = seq.between(5, 15) * 10.0;
-            // A rateT of 100 becomes 100 × 1,000 / 10 = 10,000 per tonne.
-            const double rate = rateT * unitMultiplier(0) / 10.0; // the shifted scale
-            const double tons = double(kg) / 1000.0;
-            sections[key].push_back({{"note", "Bốc xếp"}, {"basis", 0}, {"qtyCode", std::to_string(kg)}, {"qty", tons},
-                                     {"rateT", rateT}, {"priceUnit", 0}, {"rateScale", 2}, {"rate", rate},
-                                     {"amount", tons * rate}});
-        } else {
-            const double qty = seq.between(1, 3);
-            const double priceT = seq.between(20, 500);
-            const double price = priceT * unitMultiplier(0);
-            sections[key].push_back({{"note", kNotes[seq.below(kNotes.size())]}, {"qty", qty}, {"priceT", priceT},
-                                     {"priceUnit", 0}, {"price", price}, {"amount", qty * price}});
-        }
+        const Section& section = kSections[1 + i % (kSections.size() - 1)];
+        sections[section.key].push_back(section.row(seq));
     }
     // Subtotals are summed from the finished rows, so they agree with them; every section counts
     // towards the total, which is why excludedTotal is written as 0.
-    for (const char* key : kSections) {
+    for (const Section& section : kSections) {
         double sum = 0;
-        for (const auto& row : sections[key]) sum += row["amount"].get<double>();
-        subtotals[key] = sum;
+        for (const auto& row : sections[section.key]) sum += row["amount"].get<double>();
+        subtotals[section.key] = sum;
         total += sum;
     }
-    // The same price as salePriceT 10 at unit 2 below (10 × 100,000); change them together, along
-    // with the copies in receiptFor.
-    const double salePrice = 1000000.0;
+    const double salePrice = kSalePrice.dong();
     const double revenue = totalTons * salePrice;
     return {{"id", uuidFrom(seq)},
             {"ts", ts},
@@ -134,8 +177,8 @@
             {"includeInTotal", {{"muncua", true}, {"congboc", true}, {"anuong", true}, {"xangdau", true}}},
             {"saleEnabled", true},
             {"saleBasis", 0},
-            {"salePriceT", 10.0},
-            {"salePriceUnit", 2},
+            {"salePriceT", kSalePrice.typed},
+            {"salePriceUnit", kSalePrice.unit},
             {"saleQtyCode", ""},
             {"payment", payment(seq)},
             {"note", seq.below(4) == 0 ? "Giao trước 10 giờ" : ""},
@@ -169,8 +212,8 @@
     Json receipt = {{"id", uuidFrom(seq)},
                     {"ts", invoice["ts"].get<double>() + 3600},
                     {"tonsSold", tons},
-                    {"salePriceT", 10.0},
-                    {"salePriceUnit", 2},
+                    {"salePriceT", kSalePrice.typed},
+                    {"salePriceUnit", kSalePrice.unit},
                     {"linkedInvoiceId", invoice["id"]},
                     {"chiLines", lines},
                     {"chiManualT", 0.0},
@@ -178,10 +221,10 @@
                     {"houseName", houseName(seq.below(40))},
                     {"note", ""},
                     {"imageFile", photo ? Json(uuidFrom(seq) + ".jpg") : Json()},
-                    {"salePrice", 1000000.0},
-                    {"revenue", tons * 1000000.0},
+                    {"salePrice", kSalePrice.dong()},
+                    {"revenue", tons * kSalePrice.dong()},
                     {"chi", chi},
-                    {"profit", tons * 1000000.0 - chi}};
+                    {"profit", tons * kSalePrice.dong() - chi}};
     // The draw happens only for receipts with a photo, so about one receipt in six carries this
     // key, and the rest lack it instead of holding null.
     if (photo && seq.below(2) == 0) receipt["imageDriveId"] = uuidFrom(seq);
@@ -216,9 +259,13 @@
     for (int i = 0; i < options.savedHouses; ++i) {
         // Invoice rows draw their names from the first 200 indexes, so the default of 200 saved
         // houses covers each of them.
-        houses.push_back({{"name", houseName(i)}, {"priceT", seq.between(3, 9) * 10.0}, {"priceUnit", 1}});
+        const Price price = loadingPrice(seq);
+        houses.push_back({{"name", houseName(i)}, {"priceT", price.typed}, {"priceUnit", price.unit}});
         // The same 40 names receiptFor picks its houses from.
-        if (i < 40) sellHouses.push_back({{"name", houseName(i)}, {"priceT", 10.0}, {"priceUnit", 2}});
+        if (i < 40) {
+            sellHouses.push_back(
+                {{"name", houseName(i)}, {"priceT", kSalePrice.typed}, {"priceUnit", kSalePrice.unit}});
+        }
     }
     Json tare = Json::array();
     for (int i = 0; i < options.tareEntries; ++i) {
@@ -237,9 +284,10 @@
                         {"netTons", (gross - empty) / 1000.0}});
     }
     Json account = {{"bv_default_price_unit", 0}, {"bv_round_total", true}, {"bv_def_payment_paid", true},
-                    {"bv_def_payment_method", 0}, {"bv_def_sale_enabled", true}, {"bv_def_sale_price_t", 10.0},
-                    {"bv_def_sale_price_unit", 2}, {"bv_def_daymay_price_t", 100.0}, {"bv_def_daymay_price_unit", 0}};
-    for (const char* key : kSections) account[std::string("bv_def_include_") + key] = true;
+                    {"bv_def_payment_method", 0}, {"bv_def_sale_enabled", true},
+                    {"bv_def_sale_price_t", kSalePrice.typed}, {"bv_def_sale_price_unit", kSalePrice.unit},
+                    {"bv_def_daymay_price_t", 100.0}, {"bv_def_daymay_price_unit", 0}};
+    for (const Section& section : kSections) account[std::string("bv_def_include_") + section.key] = true;
 
     // The settings are keyed by "owner", the username the store benchmarks make active before they
     // read or write an account setting.
